A process that holds the folder's card never notices when the card file starts to describe a different card while `inserted` stays 1. It picks up a new receiver, but it keeps the old PnP id, configuration table, stride and chip until someone marks the card as removed.

When any of those four change, the holder should treat it as a swap: the old card goes out, the new one is taken up, and the windows hear the port go and arrive. A process that offers the port through another process should offer it afresh when the PnP id changes. A changed receiver alone must not disturb the card.

`sync_folder_card` compares the folder with what this process holds, but for a held card it asks only two questions. If the folder says the card is not inserted, the card goes out. If the folder says it is inserted and `F.put_in && inserted()` holds, the function applies the receiver and makes sure the device is hosted. Nothing there checks whether the card in the file is still the card that was put in.

The cause is what `Follow` remembers. It keeps `receiver_key`, so a change of receiver can be recognised, but it keeps nothing about the card itself. A file that goes from stride 1 to stride 2 with `inserted=1` throughout looks the same as an untouched one. The same happens when a removal and an insertion of another card both fall between two syncs, because the follower only sees the final state.

I want to remember the card in the same way as the receiver. A `card_key` string built from the PnP id, the configuration table, the stride and the chip id is stored in `Follow` when the card is taken up, and compared at each later sync. A string fits the existing style and avoids adding comparison operators to `FolderCard` or `CardInfo`, which are declared in headers that other code uses. It also leaves out the receiver, source and baud on purpose, since those can be changed on a live card.

Take a held card with id `A-1`, one entry `21:3F8+8`, stride 1 and chip 0x73. Its key is `A-1|21:3F8+8|1|115`. If the file is rewritten with stride 2, the new key is `A-1|21:3F8+8|2|115`. Under the present lines, `F.put_in && inserted()` is true, so the sync calls `apply_receiver(false)` and the card stays in with stride 1. Under the new lines the keys differ, so the old card goes out first and the held-card branch no longer applies. If instead only `baud` goes from 38400 to 9600, the key stays `A-1|21:3F8+8|1|115`, and the receiver is handled as it is now.

Taking the card out should be exactly what a removal already does: read the device name, stop hosting, remove the card, drop the chip and broadcast `kDbtRemoveComplete`. The name has to be read before `remove()`, because the broadcast needs it after the device is gone. I would rather move that sequence into a `take_out` helper than copy it, so that a removal and a swap cannot drift apart. The helper also clears `put_in`; the removal branch still clears it itself for the case where the card had already gone by other means.

After the old card is out, I let the same sync continue instead of returning and waiting for the next one. A single call is meant to bring the process in line with the folder, and a program may call it once at start without following. Continuing also means that the new card passes through the ordinary steps for taking up a card, including looking for a host in another process. If another process has taken the card in the meantime, this process offers the port through it, which is a correct outcome.

One consequence is worth accepting. If the new card's driver key does not name a library yet, the old card is out and the new one waits until the key is ready. The folder no longer holds the old card, so keeping it in would be wrong. An unreadable card file is different: `sync_folder_card` reports it before it gets this far, so a held card is not thrown out because of a malformed line.

The processes that reach the device through a host need attention too. They compare only `proxy_name()` with `hosted->name`, and after a swap the new device probably comes up under the same name, for example `COM1:`. Today a host that changes from id `A-1` to `B-2` under that name leaves the old offer in place. I therefore remember the PnP id that was offered and renew the offer when it differs. The id is recorded only when `proxy_register` succeeds, so a failed registration does not count as an offer of the new card.

I do not want to renew the offer for a stride, table or chip change. `HostedDevice` carries only the name, driver key and PnP id, so the other process has nothing else to compare, and the active entry it offers is still correct in that case.

A test should put a card in through a sync, rewrite the file with another stride or chip while `inserted` stays 1, sync again, and check that a window received one removal and one arrival of the port. A second case should change only the receiver or its baud rate and expect no port messages. A third should sync twice with an unchanged file and also expect none. For the proxied side, a host whose PnP id changes under an unchanged name should cause the offer to be renewed once, not at every sync.

@@ -266,6 +266,8 @@
     std::atomic<bool> running{false}; // the follower's thread has not ended
     bool put_in = false;              // the card in this process came from the folder
     std::string receiver_key;
+    std::string card_key;       // the card put in, as card_key() tells it
+    std::u16string offered_pnp; // the PnP id of the device offered through another process
     std::set<std::string> reported;
 };
 
@@ -297,6 +299,23 @@
     if (name.empty())
         return;
     proxy_deregister();
+    broadcast_port(kDbtRemoveComplete, name);
+}
+
+// What makes a card another card: everything the file says of it but its receiver, which may
+// change while the card stays in.
+std::string card_key(const FolderCard &c) {
+    return folder_narrow(c.info.pnp_id) + "|" + format_cftable(c.info.cftable) + "|" +
+           std::to_string(c.info.stride) + "|" + std::to_string(c.chip);
+}
+
+// Takes out the card this process put in and tells its windows that the port went (lock held).
+void take_out(Follow &F) {
+    const std::u16string name = device_name(); // gone once the card is out
+    host_stop();
+    remove();
+    set_nand(nullptr);
+    F.put_in = false;
     broadcast_port(kDbtRemoveComplete, name);
 }
 
@@ -485,13 +504,8 @@
         return;
     }
     if (!card->inserted) {
-        if (F.put_in && inserted()) {
-            const std::u16string name = device_name();
-            host_stop();
-            remove();
-            set_nand(nullptr);
-            broadcast_port(kDbtRemoveComplete, name);
-        }
+        if (F.put_in && inserted())
+            take_out(F);
         F.put_in = false;
         drop_proxy();
         return;
@@ -508,6 +522,12 @@
             report(F, why);
         F.receiver_key = key;
     };
+    // The folder may hold another card than the one put in here (the file was rewritten, or the
+    // cards were changed between two looks at it): the old one goes out, and the new one is taken
+    // up below as any card is.
+    const std::string identity = card_key(*card);
+    if (F.put_in && inserted() && F.card_key != identity)
+        take_out(F);
     const std::u16string path = u"Drivers\\PCMCIA\\" + card->info.pnp_id;
     if (F.put_in && inserted()) {
         apply_receiver(false);
@@ -517,10 +537,13 @@
     }
     // Another process of the folder may hold the card: its device is offered here through it.
     if (const auto hosted = host_hello()) {
-        if (proxy_name() != hosted->name) {
+        // Another card usually comes up under the same name: its id tells it apart.
+        if (proxy_name() != hosted->name || F.offered_pnp != hosted->pnp_id) {
             drop_proxy();
-            if (proxy_register(*hosted))
+            if (proxy_register(*hosted)) {
+                F.offered_pnp = hosted->pnp_id;
                 broadcast_port(kDbtArrival, hosted->name);
+            }
         }
         return;
     }
@@ -548,6 +571,7 @@
             report(F, why);
         insert(card->info, false);
         F.put_in = true;
+        F.card_key = identity;
         if (!device_name().empty())
             host_start({device_name(), path, card->info.pnp_id});
         broadcast_port(kDbtArrival, device_name());
